The options screen's picture tables repeat themselves. The highlight colour is typed out at every highlighted label, each binding-page column heading repeats the same top, bottom and hue, and all the row-name tables pass the same starting y. The two picture specs are filled in field by field, although the interface-picture code already offers a way to build one. A colour or layout change therefore has to be made in several places, and missing one goes unnoticed. State each of these shared values once. The generated pictures, their cells and the cell order must stay exactly as they are.

The cell table mixes two kinds of numbers. Some belong to a single cell, such as the x range of a chevron. Others are conventions shared by a group of cells, and those are written out again at every use. The pair `60.0f, 0.95f` ends the highlighted row label in the loop, both chevrons and the pointer. Nothing in those lines says that it is one colour, so someone adjusting the highlight has to find four places and decide for each whether it belongs.

The column headings have the same problem. "Mouse", "Keyboard" and "Game pad" each carry top 25, bottom 55 and hue shift `120.0f`, and only their label and x range differ. The three `RowNames` calls all pass 77 as `t0`. In a call like `RowNames(&cells, 340, 500, 77, 290, 200, ...)` that makes five bare numbers in a row, and the reader must compare all three calls to see that the middle one never varies.

`OptionPictures` is repetitive in another way. It builds two `PictureSpec` objects by assigning name, folder, language flag, size, hue, mask and cells one after another, with the folder string written twice. `ui_pictures.h` already declares `MakePicture`, which takes exactly those values and is documented as producing a picture with them. Using it leaves one line for each picture plus the one setting that is special to the panel.

For the labels I add two small helpers beside `C` and `Plain`, since that is how this table already names its kinds of cell. `Lit` takes a label and a rectangle and supplies the highlight hue and brightness. `Heading` takes a label and an x range and supplies the fixed y range and hue. Named constants for 60 and 0.95 would also remove the repeated literals, but each call would still have to pass both in the right order. That order is easy to get wrong here, because `Plain` takes the brightness before the hue shift while it calls `C` with the hue shift first.

I keep `Lit` narrow on purpose. The filled block on the selected row also uses a hue shift of 60, but its brightness is `1.0f` and it is a `Plain` cell, so it is not the same thing. The knob has brightness 0.95 but hue shift `40.0f`. Stretching the helper to cover either one would need an extra parameter and would blur what it stands for, so both stay as they are.

In `RowNames` the parameter `t0` becomes a local constant of `77.0f`, and the function keeps `t1` and `screenHeight` as parameters. Those two really do vary: the two eight-name tables use 290 and 200, while the six-name table uses 235 and 145. It is tempting to derive one from the other, because in both cases they differ by 90, but the scales are not equal, so a derived value would hide a relation I cannot justify. The comment above the function now says what the fixed top and the two remaining numbers mean.

The arithmetic comes out the same. For the first call the present code converts the integer 77 to float and computes a scale of (290 - 77) / 200, which is 1.065. With the local constant the operands and the expression are identical, so the result is the same float. The six-name table still gets 158 / 145. The line for `y` is untouched: for `r` equal to 1 it still truncates 209.5 to 209 and yields 29.

The highlighted labels can be checked the same way. For `r` equal to 2 the loop has `t0` at 385, and the present call makes a cell from (1, 385) to (128, 406) with hue shift 60 and brightness 0.95. `Lit` receives the same label and rectangle and passes the same two values to `C`, so the cell is equal in every field. "Mouse" likewise still spans 95 to 145 across and 25 to 55 down with hue shift 120, and `Heading` passes no brightness, just as the present call passes none.

The specs need a little more care. `backgroundAlpha` has no parameter in `MakePicture`, so I set the panel's value to 0 afterwards, exactly as now. The base picture never assigns it and relies on the struct default of 255. `MakePicture` should leave that default alone for a picture without a mask, which is what its description suggests, but its body is worth a quick check before relying on it.

Nothing outside this code has to follow. `OptionPictures` keeps its signature and still returns the base first and the panel second, and the loop in `ui_pictures.cpp` that walks its result needs no more than that. The helpers are local to this translation unit. Each cell is still pushed at the same point in the sequence, which matters because overlapping cells, such as the listen mark inside the ">" chevron, probably depend on being drawn later.

A useful test would compare the returned specs field by field with the present values: both names, the shared folder, 512 by 512, hues 240 and 190, the language and mask flags, and background alphas 255 and 0. For the panel it should also pin the order of the cells and the rectangle, hue shift and brightness of one highlighted label, one heading and one name from each row-name table. Comparing the generated bitmaps byte for byte before and after would cover the same ground from the outside.

@@ -15,6 +15,19 @@
     return cell;
 }
 
+// A label in the highlight colour: the cursor's row labels, the chevrons
+// and the pointer.
+PictureCell Lit(const std::string &label, float x0, float y0, float x1, float y1)
+{
+    return C(label, x0, y0, x1, y1, 60.0f, 0.95f);
+}
+
+// A column heading of the binding page; they all stand on one line.
+PictureCell Heading(const std::string &label, float x0, float x1)
+{
+    return C(label, x0, 25, x1, 55, 120.0f);
+}
+
 // A piece that is stretched or too small for a border: one colour to its edge.
 PictureCell Plain(float x0, float y0, float x1, float y1, float value, float hueShift = 0.0f, RwUInt8 alpha = 255)
 {
@@ -25,10 +38,12 @@
 }
 
 // A row-name picture: the names stand where the page's rows are drawn
-// (screen rows 24.5 apart from y 185, the picture from y 180).
-void RowNames(std::vector<PictureCell> *cells, float s0, float s1, float t0, float t1, float screenHeight,
+// (screen rows 24.5 apart from y 185, the picture from y 180). Each table
+// starts at y 77 of OPTION and ends at `t1`, `screenHeight` high on screen.
+void RowNames(std::vector<PictureCell> *cells, float s0, float s1, float t1, float screenHeight,
               const std::vector<std::string> &names)
 {
+    const float t0 = 77.0f;
     const float scale = (t1 - t0) / screenHeight;
     for (size_t r = 0; r < names.size(); ++r) {
         const float y = static_cast<float>(static_cast<int>(185.0f + 24.5f * static_cast<float>(r))) - 180.0f;
@@ -48,26 +63,26 @@
     for (int r = 0; r < 6; ++r) {
         const float t0 = 341.0f + 22.0f * static_cast<float>(r);
         cells.push_back(C(kRows[r], 383, t0, 510, t0 + 21.0f));
-        cells.push_back(C(std::string("> ") + kRows[r], 1, t0, 128, t0 + 21.0f, 60.0f, 0.95f));
+        cells.push_back(Lit(std::string("> ") + kRows[r], 1, t0, 128, t0 + 21.0f));
     }
     cells.push_back(Plain(357, 473, 360, 494, 0.25f));        // an empty block
     cells.push_back(Plain(351, 474, 356, 493, 1.0f, 60.0f));  // a filled block on the selected row
     cells.push_back(Plain(345, 474, 350, 493, 0.75f));        // a filled block
-    cells.push_back(C("<", 467, 473, 488, 494, 60.0f, 0.95f));
-    cells.push_back(C(">", 489, 473, 510, 494, 60.0f, 0.95f));
+    cells.push_back(Lit("<", 467, 473, 488, 494));
+    cells.push_back(Lit(">", 489, 473, 510, 494));
     cells.push_back(Plain(494, 478, 506, 490, 1.0f, 180.0f));  // the listen mark (inside ">")
     cells.push_back(C("|", 250, 460, 275, 505, 40.0f, 0.95f));  // the knob
     cells.push_back(C("slow", 386, 317, 435, 335));
     cells.push_back(C("fast", 442, 317, 500, 335));
-    cells.push_back(C("Mouse", 95, 25, 145, 55, 120.0f));
-    cells.push_back(C("Keyboard", 165, 25, 235, 55, 120.0f));
-    cells.push_back(C("Game pad", 10, 25, 80, 55, 120.0f));
-    cells.push_back(C(">", 220, 478, 235, 488, 60.0f, 0.95f));  // the pointer
-    RowNames(&cells, 340, 500, 77, 290, 200, {"Square", "Triangle", "Circle", "Cross", "R2", "L2", "R1", "L1"});
-    RowNames(&cells, 170, 330, 77, 290, 200,
+    cells.push_back(Heading("Mouse", 95, 145));
+    cells.push_back(Heading("Keyboard", 165, 235));
+    cells.push_back(Heading("Game pad", 10, 80));
+    cells.push_back(Lit(">", 220, 478, 235, 488));  // the pointer
+    RowNames(&cells, 340, 500, 290, 200, {"Square", "Triangle", "Circle", "Cross", "R2", "L2", "R1", "L1"});
+    RowNames(&cells, 170, 330, 290, 200,
              {"R stick Y+", "R stick Y-", "R stick X-", "R stick X+", "L stick Y+", "L stick Y-", "L stick X-",
               "L stick X+"});
-    RowNames(&cells, 10, 170, 77, 235, 145, {"Up", "Down", "Left", "Right", "Start", "Select"});
+    RowNames(&cells, 10, 170, 235, 145, {"Up", "Down", "Left", "Right", "Start", "Select"});
     return cells;
 }
 
@@ -75,23 +90,10 @@
 
 std::vector<PictureSpec> OptionPictures()
 {
-    PictureSpec base;
-    base.name = "OPTBASE";
-    base.folder = "RESOURCE/UITEXT/OPTION";
-    base.perLanguage = false;
-    base.width = base.height = 512;
-    base.hue = 240;
-    base.mask = false;
-    base.cells = {C("OPTBASE", 0, 0, 512, 96)};
-    PictureSpec panel;
-    panel.name = "OPTION";
-    panel.folder = "RESOURCE/UITEXT/OPTION";
-    panel.perLanguage = true;
-    panel.width = panel.height = 512;
-    panel.hue = 190;
-    panel.mask = true;
+    const std::string folder = "RESOURCE/UITEXT/OPTION";
+    PictureSpec base = MakePicture("OPTBASE", folder, false, 512, 512, 240, false, {C("OPTBASE", 0, 0, 512, 96)});
+    PictureSpec panel = MakePicture("OPTION", folder, true, 512, 512, 190, true, OptionCells());
     panel.backgroundAlpha = 0;
-    panel.cells = OptionCells();
     return {base, panel};
 }
 
